The tests that read the client's files back through the tree tool check a field by looking for one matching line anywhere in the dump. In a file of several records, an untouched record can satisfy a check meant for the changed one, as with the attributes of a renamed folder. Please make the folder checks account for the records of the whole list, also after a folder is shared. Also cover an address book holding several entries: a refused duplicate, a deletion and a change should each leave the other records exactly as they were. Otherwise damage to neighbouring records goes unnoticed.

The weak point is Shows. It walks the dump line by line, skips lines whose third word is not the wanted field, and returns true at the first line whose value matches. Its own comment says that in a file of several records a hit in one of them is enough. That is fine for a file with one record, but it says little about a particular record in a longer file.

The folder test shows the consequence. It expects "attributes" with the value 61695, which is kNewFolderAttributes, the value that a new folder gets. The user's list also holds the standard folders "Error", "Default" and "Incoming", and these carry the same value. The check is meant for the folder that ChangePrivateFolder has just changed, yet any of the standard folders can satisfy it.

Take a dump whose four attribute values are 61695, 61695, 61695 and 0, which is what a change that stored the passed 0 would leave. Shows(list, "attributes", "61695") returns true at the first of them, and the test passes. If the check compares the complete list of values with four times 61695, the 0 makes it fail. That is the result the test needs.

So I want a function that collects the values instead of answering yes or no. Values uses the same line parsing as Shows and returns the value of each line that carries the field name, in dump order. Shows then becomes a search in that result, so the existing calls keep their meaning and there is only one parser to maintain.

One detail changes on the way. Shows passes the result of find_first_not_of directly to substr, which throws when nothing follows the field name, because the position is then npos. Shows stops at its first hit, but Values reads on to the end of the dump, so it meets more lines. I therefore let it record an empty string for such a line, and a comparison can then fail in the normal way.

With Values, the sharing check can also become stricter. ShareFolder is documented as a move: the private record goes only once the shared one is in. After the call, the present lines look only at the shared list, for its layout name, its owner and the absence of the password. A folder left behind in the private list would pass unnoticed.

I therefore expect exactly one folder_id in the shared list, "00103000", and exactly one folder_name, the name in its ISO 8859-1 form. The private list is dumped again and must contain exactly Default, Error and Incoming. The order in which the tool prints records is not something this test should fix, so I sort the names before comparing them, with a small Sorted helper.

Address books need a different approach, because the interesting question is whether whole records survive. The hexadecimal dump already gives complete records through HexRecords, so I add RecordWith, which picks the record whose field holds a given text. It reads the field with records::GetText from bytes that the tool printed. It returns an empty vector when no record matches and also when two match, so a doubled record fails a comparison just as a missing one does.

An empty result has a trap: comparing two empty results would succeed. For this reason I compare with Encoded(entry), which is always kAddressRecordLength bytes long, and not with a second lookup. Encoded only wraps the zero-filled vector and the EncodeAddress call that the first test makes by hand, so that test can use it too. The limit stated in the comment there still holds: the encoder belongs to the client, so literal ISO 8859-1 values remain necessary beside it.

The new address test puts three entries into the public book. The stamp is a unique key built from the time, its hundredths and the user number. Two inserts by one user within the same hundredth of a second could therefore collide. I insert with user numbers 1, 2 and 3, which makes the stamps differ whatever the clock says, and the test does not depend on the speed of the machine.

After that come three steps, each followed by a fresh dump. An entry with Dora's name and company again, but another fax number, must be refused, because name, company and the first byte of the street form a unique key; the records must then equal the earlier ones. Deleting Dora must leave two records, with Carla and Eva byte for byte as encoded and no record under Dora's name. Under these checks a deletion that removed Eva instead would leave the right count of two, but the lookup for Dora would find a record and the one for Eva would come back empty.

For the change I replace Carla's city "Reykjav\xA1k" with the shorter "Sk\xA0lar". If the write left the end of the old text in the field, the whole-record comparison would fail, because the encoded record has zeros after the new text. The literal check expects "Sk\xE1lar", so a missing conversion on the update path would show as well. Eva's record is compared again after this step.

One thing I leave open on purpose is the stamp of a changed record. UpdateAddress takes the entry as const, and the stamp key is modifiable, so the header does not settle whether a change renews it. The test copies the stamp from the dumped record into the expected one before comparing, and so it makes no claim about those kStampLength bytes. The size is asserted first, which keeps that copy safe when the record is missing.

I considered dividing the field dump into records and making Shows work on one of them. That would tie the tests to how the tool separates records in its field layout, which the present parsing of field lines does not rely on. Collecting values for the lists and using HexRecords for the address book needs no new assumption about the output. Beyond that only the standard headers for the algorithms, strings and vectors are needed.

@@ -5,8 +5,11 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dosclient/address_book.h"
 #include "dosclient/address_groups.h"
@@ -48,24 +51,31 @@
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << out;
     return out;
   }
-  // True when a field line of the dump shows name with value.
-  static bool Shows(const std::string& dump, const std::string& name, const std::string& value) {
+  // The values of all field lines of the dump that carry name, in the order of the dump, so that a
+  // check can account for every record of a file.
+  static std::vector<std::string> Values(const std::string& dump, const std::string& name) {
+    std::vector<std::string> values;
     std::istringstream in(dump);
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream words(line);
       std::string offset, width, field;
-      // A line too short for three words or with another field is passed over, and so is a
-      // matching field with another value further down. In a file of several records a hit in one
-      // of them is enough.
+      // A line too short for three words or with another field is passed over.
       if (!(words >> offset >> width >> field) || field != name) continue;
       std::string rest;
       std::getline(words, rest);
-      // The whole rest of the line must match, including the quotes the tool puts around texts.
-      // Numbers stand without quotes.
-      if (rest.substr(rest.find_first_not_of(' ')) == value) return true;
+      // A value is the whole rest of the line, including the quotes the tool puts around texts.
+      // Numbers stand without quotes. A line that ends after the name counts as an empty value.
+      const size_t start = rest.find_first_not_of(' ');
+      values.push_back(start == std::string::npos ? std::string() : rest.substr(start));
     }
-    return false;
+    return values;
+  }
+  // True when a field line of the dump shows name with value. In a file of several records a hit in
+  // one of them is enough; where that proves too little, the tests compare Values.
+  static bool Shows(const std::string& dump, const std::string& name, const std::string& value) {
+    const std::vector<std::string> values = Values(dump, name);
+    return std::find(values.begin(), values.end(), value) != values.end();
   }
   // The records of a hexadecimal dump.
   static std::vector<std::vector<uint8_t>> HexRecords(const std::string& dump) {
@@ -88,6 +98,36 @@
     }
     return records;
   }
+  // The one record whose field holds text. Empty when there is none or more than one, so a doubled
+  // record fails a comparison just as a missing one does.
+  static std::vector<uint8_t> RecordWith(const std::vector<std::vector<uint8_t>>& dumped,
+                                         const records::Field& field, const std::string& text) {
+    std::vector<uint8_t> found;
+    for (const std::vector<uint8_t>& record : dumped) {
+      if (records::GetText(record, field) != text) continue;
+      if (!found.empty()) return {};
+      found = record;
+    }
+    return found;
+  }
+  // For comparisons that leave the order of the records in the dump open.
+  static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  static AddressEntry Entry(const std::string& name, const std::string& company, const std::string& fax_number) {
+    AddressEntry entry;
+    entry.name = name;
+    entry.company = company;
+    entry.fax_number = fax_number;
+    return entry;
+  }
+  // The whole record of an entry, as the client's encoder makes it.
+  static std::vector<uint8_t> Encoded(const AddressEntry& entry) {
+    std::vector<uint8_t> record(kAddressRecordLength, 0);
+    EncodeAddress(entry, record, true);
+    return record;
+  }
 };
 
 TEST_F(ThroughTheTool, AddressBooksAndGroupsReadBackByteForByte) {
@@ -98,11 +138,10 @@
   entry.city = "Reykjav\xA1k";
   entry.telex_number = "TX\xA0";
   ASSERT_TRUE(InsertAddress(root_, "Anna.Dat", 1, entry));
-  std::vector<uint8_t> expected(kAddressRecordLength, 0);
   // The expected bytes come from the client's own encoder, so this comparison proves that they
   // reach the file and the dump unchanged. Whether the letters are right is checked below against
   // literal values.
-  EncodeAddress(entry, expected, true);
+  const std::vector<uint8_t> expected = Encoded(entry);
   const std::vector<std::vector<uint8_t>> book = HexRecords(Dump("Addrbks/Anna.Dat", "hex"));
   ASSERT_EQ(book.size(), 1u);
   EXPECT_EQ(book[0], expected);
@@ -142,6 +181,50 @@
   EXPECT_TRUE(Shows(member_fields, "fax_number", "\"0354 555 1234\""));
 }
 
+TEST_F(ThroughTheTool, ChangedAndDeletedAddressesLeaveTheOtherRecordsAlone) {
+  const auto book = [this] { return HexRecords(Dump("Addrbks/Phone.dat", "hex")); };
+  AddressEntry carla = Entry("Carla \xA0", "Firm", "5551002");
+  carla.city = "Reykjav\xA1k";
+  AddressEntry dora = Entry("Dora", "Firm", "5551003");
+  AddressEntry eva = Entry("Eva", "Home", "5551004");
+  // The stamp is a unique key of the time and the user number. Three users keep the stamps apart
+  // even when the inserts fall into the same hundredth of a second.
+  ASSERT_TRUE(InsertAddress(root_, "Phone.dat", 1, carla));
+  ASSERT_TRUE(InsertAddress(root_, "Phone.dat", 2, dora));
+  ASSERT_TRUE(InsertAddress(root_, "Phone.dat", 3, eva));
+  const std::vector<std::vector<uint8_t>> before = book();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(RecordWith(before, kAddressName, "Carla \xE1"), Encoded(carla));
+  EXPECT_EQ(RecordWith(before, kAddressName, "Dora"), Encoded(dora));
+  EXPECT_EQ(RecordWith(before, kAddressName, "Eva"), Encoded(eva));
+
+  // Name and company are taken, so the entry is refused and nothing in the file moves.
+  AddressEntry again = Entry("Dora", "Firm", "5551099");
+  EXPECT_FALSE(InsertAddress(root_, "Phone.dat", 4, again));
+  EXPECT_EQ(book(), before);
+
+  ASSERT_TRUE(DeleteAddress(root_, "Phone.dat", dora));
+  const std::vector<std::vector<uint8_t>> left = book();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(RecordWith(left, kAddressName, "Dora").empty());
+  EXPECT_EQ(RecordWith(left, kAddressName, "Carla \xE1"), Encoded(carla));
+  EXPECT_EQ(RecordWith(left, kAddressName, "Eva"), Encoded(eva));
+
+  // The new city is shorter than the old one, so a rest of the old text would show.
+  carla.city = "Sk\xA0lar";
+  ASSERT_TRUE(UpdateAddress(root_, "Phone.dat", carla));
+  const std::vector<std::vector<uint8_t>> after = book();
+  ASSERT_EQ(after.size(), 2u);
+  const std::vector<uint8_t> changed = RecordWith(after, kAddressName, "Carla \xE1");
+  std::vector<uint8_t> expected = Encoded(carla);
+  ASSERT_EQ(changed.size(), expected.size());
+  // Whether a change renews the stamp is left open here, so the stamp is taken from the file.
+  std::copy_n(changed.begin(), kStampLength, expected.begin());
+  EXPECT_EQ(changed, expected);
+  EXPECT_EQ(records::GetText(changed, kAddressCity), "Sk\xE1lar");
+  EXPECT_EQ(RecordWith(after, kAddressName, "Eva"), Encoded(eva));
+}
+
 TEST_F(ThroughTheTool, FolderListsWithTheirPasswordsHidden) {
   CreateDefaultFolders(root_, "Anna", 1);
   const std::string id = AddFolder(root_, "Anna", 1, "Sk\xA0l");
@@ -153,13 +236,22 @@
   EXPECT_TRUE(Shows(list, "folder_name", "\"Sk\xE1l\""));
   EXPECT_EQ(list.find("secret"), std::string::npos);
   EXPECT_TRUE(Shows(list, "password", "(hidden)"));
-  EXPECT_TRUE(Shows(list, "attributes", "61695"));
+  // Four records: the three standard folders and the changed one. The standard folders alone would
+  // give a hit, so all four values are compared.
+  EXPECT_EQ(Values(list, "attributes"), std::vector<std::string>(4, "61695")) << list;
   ASSERT_TRUE(ShareFolder(root_, "Anna", id));
   // No layout is named here, so the tool must recognise the shared list by itself.
   const std::string shared = Dump("Cabinets/GCabinet.DAT");
   EXPECT_NE(shared.find("SharedFolderRecord"), std::string::npos) << shared;
   EXPECT_TRUE(Shows(shared, "owner", "\"Anna\""));
   EXPECT_EQ(shared.find("secret"), std::string::npos);
+  // The folder is moved and not copied: it is the one record of the shared list, and the private
+  // list keeps the standard folders only.
+  EXPECT_EQ(Values(shared, "folder_id"), std::vector<std::string>{"\"00103000\""});
+  EXPECT_EQ(Values(shared, "folder_name"), std::vector<std::string>{"\"Sk\xE1l\""});
+  const std::string left = Dump("Cabinets/Anna.DAT", "FolderRecord");
+  const std::vector<std::string> standard = {"\"Default\"", "\"Error\"", "\"Incoming\""};
+  EXPECT_EQ(Sorted(Values(left, "folder_name")), standard) << left;
 }
 
 TEST_F(ThroughTheTool, TheTreeDescriptionMakesFoldersBooksAndGroups) {
